After a player presses See or Join, the button stays live until the table answers. On a slow connection a second press therefore sends the same request again, and nothing on screen shows that the first press counted. While a request waits for its answer, its button should refuse clicks and look dimmed. It must become usable again when the table offers it anew or after five seconds without an answer, and a new round should free See as well. When no connection is installed, the button should stay as it is. The request messages themselves must not change.

SeeBtnAction() does one thing today: it hands a CardSeeRequest for the local player to the outbox. The comment at the top of the source says the same, since hiding the button is left to SeeCard(), which belongs to the answer. Between the press and that answer nothing about the button changes. joinGame() has the same shape: it reads the preferences, builds the game request and sends it, and JoinBtn is not touched.

So the length of the gap is set by the network, and the control is fully live during it. Suppose the player presses See at engine time 12.0, sees no reaction and presses again at 12.4, while the answer arrives at 13.0. Under the present lines both presses reach TeenPattiOutbox::send, so the table gets two identical requests. Whether the server tolerates the second one is not something this class should depend on, and the player still gets no sign that the first press was accepted.

The engine already has the right gate for this. ButtonWidget carries an interactable flag, and Engine::click only works on a button that is interactable. If the flag is false while a request waits, the second press at 12.4 is refused before it reaches SeeBtnAction(). I prefer that to a check inside the two operations, because a direct call of SeeBtnAction() or joinGame() then still sends exactly what it sends now, and any code that drives the seat without the button is unaffected.

The harder question is how the flag gets set back. A plain "disable on press, enable on show" is dangerous, because a failed send is written to the log and dropped, and nothing retries it. In that case no answer ever comes, and the player would be stuck with a dead See button for the rest of the hand. There has to be a time limit, and I set it to five seconds. The session's countTimer starts at 20, so if that is the length of a turn, as it probably is, five seconds still leaves room to ask again.

A time limit needs state: whether the control is held, until when, and what it looked like before. Using invoke() with a callback that re-enables the button looks shorter, but an old callback could fire during a later request and free the button too early. Suppose See is pressed at 12.0, freed by a new round at 14.0 and pressed again at 15.0. The first callback would end the second hold at 17.0 instead of 20.0. A stored deadline that each new request overwrites does not have this problem.

The seat class is declared in a header that I want to leave alone, and two sets of members for two buttons would be clumsy anyway. A small component, RequestHold, fits better. It is local to this source, it sits on the control's own node, and each control therefore keeps its own state. It is attached at the first request, so a button that is never pressed carries nothing extra. The platform also gives it the two hooks it needs: update() compares the clock with the deadline, and onDisable() runs when the node is hidden, alone or together with a parent.

The onDisable() hook matters because a hidden button is the normal end of a request. The header comment says that SeeCard() hides the See button, and HidejoinBtn() probably does the same for Join when the player is seated. With the hook in place, neither path has to know about the hold. It also covers the case where a whole panel around the button is hidden: the control comes back in its ordinary state rather than half dimmed.

begin() has one trap. If an operation is called directly while a hold is running, begin() runs a second time on a button that is already disabled and dimmed. Saving the state again would store interactable as false and the alpha as 0.5, and finish() would then restore exactly those values, so the button would stay dead. For that reason the second call moves only the deadline and returns. With a picture alpha of 1, the first call saves 1 and shows 0.5, a repeated call leaves both values alone, and finish() writes 1 back. Similarly, a button that was not interactable before the hold goes back to being not interactable.

I take the hold before sending, not after it. If the answer is handled inside the send itself, which a synchronous sender could well do, then a hold taken afterwards could cover a button that the table has just offered again. With the hold first, whatever the answer does to the button comes last. The order costs nothing, because the text of the message does not depend on the button.

There are cases where no hold should start. With no sender installed, the outbox drops the message, so there is no answer to wait for, and dimming the button for five seconds would suggest otherwise. The same goes for a control that is unbound, has no button widget or is not active in the hierarchy. In these cases holdControl() returns early and the send goes ahead as it does now. I still have to check that the layout puts the button widget on the SeeBtn and JoinBtn nodes themselves and not on a child; they are probably the clickable nodes.

ShowSeeBtn() and ShowjoinBtn() are the table's way of offering a control, so both end a running hold before they activate the node. Activating alone is not enough: if the node is already active, setActive(true) changes nothing and no onDisable() has run, so the button would stay dimmed until the limit. The price is that an offer which happens to arrive between a press and its answer lets a second press through. I accept that, because refusing a control that the table has just offered is worse. The kNoCard condition in ShowSeeBtn() stays in front, so a hand with a missing code neither shows the button nor frees it.

ResetGame() needs a line too. It readies the seat for another round, and a See request from the finished round has no meaning in the next one. It does not free Join, because a request to join is not tied to a round, so that one ends through an offer, through hiding or at the limit. The comment above the function lists what is cleared, so it has to mention the hold, and the comment at the top of the source has to say that SeeBtnAction() now also holds its button.

For the test, I would install a sender that collects the texts, show the See button, click it twice through the engine and expect a single text, with the second click returning an error. Then I would step the clock: just before five seconds the button is still not interactable, and at the first frame at or after that point it is interactable again with its old alpha. Further cases are ShowSeeBtn() during a hold, ResetGame() during a hold, hiding and showing the button, and a click with no sender installed, after which interactable is still true. Join needs the click pair and the ShowjoinBtn() case.

Two direct calls of SeeBtnAction() in a row deserve a case of their own. They should produce two texts, as they do now, and the button should still recover its original state five seconds after the second call. That pins down both the decision to gate the button and not the operation, and the rule that a repeated begin() does not save the held look.

@@ -1,8 +1,10 @@
 /*
  * Fills the local seat from saved preferences, sends the player's requests through the outbox and
- * reacts to the hooks of the base seat. Seeing cards takes two separate steps: SeeBtnAction() only
- * sends the request, while SeeCard() hides the button and shows the hand. The coins text matters
- * beyond display, because the betting panel reads the balance from it.
+ * reacts to the hooks of the base seat. Seeing cards takes two separate steps: SeeBtnAction() sends
+ * the request and holds the button, while SeeCard() hides the button and shows the hand. Join is
+ * held in the same way, so that a second press does not repeat a request that is still waiting for
+ * its answer. The coins text matters beyond display, because the betting panel reads the balance
+ * from it.
  */
 #include "teenpatti/table/current_player_teenpatti.h"
 
@@ -21,6 +23,75 @@
 
 using app::GameControllerTeenPatti;
 
+namespace {
+
+// Seconds a control stays held when the table does not answer. A failed send is only logged, so
+// without this limit the player could not ask again.
+constexpr double kAnswerLimit = 5;
+
+// The share of its own alpha that the picture of a held control keeps.
+constexpr float kHeldAlpha = 0.5f;
+
+// Holds the control it sits on while a request of that control waits for its answer: the button
+// refuses clicks and its picture is dimmed. The hold ends with finish(), at the deadline, or when
+// the control is hidden, alone or with a parent.
+class RequestHold : public Component {
+  ZV_COMPONENT(RequestHold)
+ public:
+  void begin() {
+    deadline_ = engine().time() + kAnswerLimit;
+    // A request made during a hold only moves the deadline. Saving the state again would store
+    // the held look as the one to return to.
+    if (held_) return;
+    held_ = true;
+    ButtonWidget& button = node().btn();
+    interactable_ = button.interactable;
+    button.interactable = false;
+    if (node().image) {
+      alpha_ = node().image->color.a;
+      node().image->color.a = alpha_ * kHeldAlpha;
+    }
+  }
+
+  void finish() {
+    if (!held_) return;
+    held_ = false;
+    node().btn().interactable = interactable_;
+    if (node().image) node().image->color.a = alpha_;
+  }
+
+  void update() override {
+    if (held_ && engine().time() >= deadline_) finish();
+  }
+
+  void onDisable() override { finish(); }
+
+ private:
+  bool held_ = false;
+  double deadline_ = 0;
+  // The state to return to, saved when the hold begins.
+  bool interactable_ = true;
+  float alpha_ = 1;
+};
+
+// Holds a control whose request is about to be sent. Without a sender the request is dropped and
+// no answer can come, so the control is left as it is.
+void holdControl(Node* control) {
+  if (!TeenPattiOutbox::sender) return;
+  if (!control || !control->button || !control->activeInHierarchy()) return;
+  RequestHold* hold = control->getComponent<RequestHold>();
+  if (!hold) hold = &control->addComponent<RequestHold>();
+  hold->begin();
+}
+
+// Ends the hold on a control, if there is one.
+void freeControl(Node* control) {
+  if (!control) return;
+  if (RequestHold* hold = control->getComponent<RequestHold>()) hold->finish();
+}
+
+}  // namespace
+
 void CurrentPlayerTeenpatti::fields(Fields& f) {
   BasePlayerTeenpatti::fields(f);
   f.field("statusMsg", statusMsg);
@@ -58,10 +129,15 @@
 // ---- controls -----------------------------------------------------------------------------
 
 void CurrentPlayerTeenpatti::SeeBtnAction() {
+  // The hold comes before the send, so that an answer handled during the send has the last word on
+  // the button.
+  holdControl(SeeBtn);
   TeenPattiOutbox::send(log(), TeenPattiOutbox::CardSeeRequest(localPlayerId()));
 }
 
 void CurrentPlayerTeenpatti::joinGame() {
+  // Held before the send, as in SeeBtnAction().
+  holdControl(JoinBtn);
   Preferences& p = prefs();
   TeenPattiOutbox::send(log(),
                         TeenPattiOutbox::gameRequest(p.getString(app::PlayerDetails::RealName),
@@ -101,7 +177,12 @@
   const bool noneMissing = std::none_of(CardValues.begin(), CardValues.end(), [](auto& c) {
     return parseInt32(c).value_or(0) == kNoCard;
   });
-  if (noneMissing && SeeBtn) SeeBtn->setActive(true);
+  if (noneMissing && SeeBtn) {
+    // The button may still be shown and held from an earlier request, and activating it again
+    // would not end that hold.
+    freeControl(SeeBtn);
+    SeeBtn->setActive(true);
+  }
 }
 
 // Raises the panel event with the amount. BottomTeenpatti ignores this event and opens on
@@ -152,16 +233,22 @@
 }
 
 void CurrentPlayerTeenpatti::ShowjoinBtn() {
-  if (JoinBtn) JoinBtn->setActive(true);
+  if (JoinBtn) {
+    // An offer to join makes the button usable at once, even if a request is still waiting.
+    freeControl(JoinBtn);
+    JoinBtn->setActive(true);
+  }
 }
 
 void CurrentPlayerTeenpatti::HidejoinBtn() {
   if (JoinBtn) JoinBtn->setActive(false);
 }
 
-// Readies the seat for another round by clearing the bet, the status, the card slots and the
-// avatar's tint. The coins and CardValues are left alone.
+// Readies the seat for another round by clearing the bet, the status, the card slots, the avatar's
+// tint and the hold on the See button. The coins and CardValues are left alone, and so is a hold on
+// the Join button, because a request to join does not belong to one round.
 void CurrentPlayerTeenpatti::ResetGame() {
+  freeControl(SeeBtn);
   setBetText("0");
   if (PlayerStatus) PlayerStatus->setActive(false);
   for (int i = 0; i < kHandSize; ++i)
